The code that reads and drops a request body is harder to follow than it needs to be. `read()` carries a success flag through its loop condition and into a final branch, so a reader has to trace that flag to see what a failure does. The scratch buffers are C arrays measured with `sizeof`, and `readSome` spells out the parser's body access three times. Please rewrite these parts in clearer, modern C++, so that a failure visibly ends the reading where it happens. Results, error text, limits and chunk sizes must stay as they are.

`read()` keeps its state in a local `bool ok`. The flag starts as the result of `sendContinue()`, is tested first in the loop condition, is overwritten by each `readSome` call, and finally decides whether `result_` receives the body or an error. The logic is correct, but the meaning of a failure is spread over four places. To learn what happens when `sendContinue()` fails, I have to notice that the loop is skipped only because `ok` is its first operand.

The flag also leaves a small oddity in the loop. When `readSome` returns false, the present code still appends the `got` bytes to `body`, then leaves the loop through the condition, and then throws `body` away, because the error branch never uses it. This does no harm, but it makes a reader wonder whether a partial body matters after an error. It does not, and the code should say so by leaving at once.

The flag probably exists because `noteEnd()` has to run whether reading succeeds or fails. Plain early returns from `read()` would skip that call, or would force me to repeat it before every return. I therefore put the reading itself into a local lambda that returns `Result<std::string>`. Each failure returns from the lambda directly, and `read()` then stores the outcome, calls `noteEnd()` once and returns `*result_`. A private member function could do the same, but it would need a declaration in the header, and the lambda has exactly one caller.

There are two failure exits, so the text "reading the request body: " followed by the error's message would appear twice. A small function in the anonymous namespace builds that `Error` from the `error_code`, and both exits use it. The wording stays in one place and does not change. `error_` still holds the error at both exits, since each return comes immediately after the call that failed.

One detail of the successful exit needs care. `Result<std::string>` takes its value by value, so under C++17 rules a bare `return body;` may copy the string instead of moving it. The present code moves `body` into `result_`, and I do not want to introduce a copy of a large upload, so I construct the `Result` explicitly from `std::move(body)`. Assigning the lambda's result to `result_` then moves it once more, which is cheap for a string of that size.

The two scratch buffers become `std::array<char, 64 * 1024>` and `std::array<char, 8192>`. `sizeof chunk` is right only while `chunk` is a true array; if someone later turned it into a pointer, the expression would still compile and quietly yield the pointer's size. `size()` has no such trap. Both arrays stay uninitialized, like the C arrays, because I declare them without braces, so no call pays for clearing 64 KiB. Reading straight into the string would avoid the intermediate buffer, but it needs a resize before and after each read and changes how memory is used, which goes beyond a clearer notation.

In `readSome`, `parser_.get().body()` is written out three times: twice to point the parser at the caller's memory and once to work out `got`. I bind it to a reference once. The parser owns that body object for the whole call, so the reference sees the `size` that `http::read` leaves behind. I keep the `got` out-parameter and the `bool` return, awkward as they are, because the header declares that signature and the header stays as it is.

Take a body of 100000 bytes with no read error. Today the first pass asks for 65536 bytes and the second receives the remaining 34464; `ok` is still true, so `result_` holds all 100000 bytes. The new code makes the same two requests and returns the same string. If the second read fails after delivering 1000 bytes, the present code appends them, drops the 66536 bytes collected so far and stores the error. The new code returns the same error straight away, and `noteEnd()` runs in both versions.

In `discard`, only the buffer and its size expression change. With a `limit` of 10000 and a longer body, the first request is for 8192 bytes and the second for 1808, exactly as now, and a read error still returns false. The file also uses `std::min`, `std::uint64_t` and `std::move` without including their standard headers itself, so I include those together with the header for `std::array`.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a body longer than 64 KiB arriving intact, a body longer than `kMaxRequestBody` being cut there with the parser left unfinished, and a connection that breaks mid-body giving the prefixed error text. A second `read()` after such a failure should return the same cached error.

@@ -10,6 +10,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 
@@ -20,6 +26,11 @@
   const auto& header = parser.get();
   return header.version() >= 11 && !parser.is_done() &&
          beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// The error that read() reports when the connection fails before the body is in.
+Error readFailure(const boost::system::error_code& error) {
+  return makeError("reading the request body: " + error.message());
 }
 
 }  // namespace
@@ -43,13 +54,14 @@
 }
 
 bool RequestBody::readSome(char* into, std::size_t size, std::size_t& got) {
-  parser_.get().body().data = into;
-  parser_.get().body().size = size;
+  auto& span = parser_.get().body();
+  span.data = into;
+  span.size = size;
   http::read(socket_, buffer_, parser_, error_);
   // need_buffer only means the caller's span is full, not a failure; got is the part of `size` the
   // parser filled.
   if (error_ == http::error::need_buffer) error_ = {};
-  got = size - parser_.get().body().size;
+  got = size - span.size;
   // The buffer is bounded: a chunk line or trailer that does not fit in it never ends in time.
   if (error_ == http::error::buffer_overflow) overLimit_ = true;
   return !error_;
@@ -57,23 +69,25 @@
 
 const Result<std::string>& RequestBody::read() {
   if (result_) return *result_;
-  std::string body;
-  if (auto length = parser_.content_length()) body.reserve(std::min<std::uint64_t>(*length, kMaxRequestBody));
-  bool ok = sendContinue();
-  char chunk[64 * 1024];
-  // The loop stops at kMaxRequestBody even with the body unfinished, and parser_ stays unfinished
-  // for discard to deal with.
-  while (ok && !parser_.is_done() && body.size() < kMaxRequestBody) {
-    std::size_t got = 0;
-    ok = readSome(chunk, std::min(sizeof chunk, kMaxRequestBody - body.size()), got);
-    body.append(chunk, got);
-  }
+  // The first failure ends the reading; what had arrived of the body is then dropped.
+  auto readUpToLimit = [this]() -> Result<std::string> {
+    std::string body;
+    if (auto length = parser_.content_length()) body.reserve(std::min<std::uint64_t>(*length, kMaxRequestBody));
+    if (!sendContinue()) return readFailure(error_);
+    std::array<char, 64 * 1024> chunk;
+    // The loop stops at kMaxRequestBody even with the body unfinished, and parser_ stays unfinished
+    // for discard to deal with.
+    while (!parser_.is_done() && body.size() < kMaxRequestBody) {
+      const std::size_t room = kMaxRequestBody - body.size();
+      std::size_t got = 0;
+      if (!readSome(chunk.data(), std::min(chunk.size(), room), got)) return readFailure(error_);
+      body.append(chunk.data(), got);
+    }
+    // Moved explicitly: Result takes its value by value, so a plain `return body` may copy it.
+    return Result<std::string>(std::move(body));
+  };
+  result_ = readUpToLimit();
   noteEnd();
-  if (ok) {
-    result_ = std::move(body);
-  } else {
-    result_ = makeError("reading the request body: " + error_.message());
-  }
   return *result_;
 }
 
@@ -81,11 +95,11 @@
   // A client still waiting for 100 Continue is never invited just so its body can be dropped;
   // false then keeps the connection from carrying another request.
   if (error_ || (awaitsContinue_ && !parser_.is_done())) return false;
-  char scratch[8192];
+  std::array<char, 8192> scratch;
   std::size_t dropped = 0;
   while (!parser_.is_done() && dropped < limit) {
     std::size_t got = 0;
-    if (!readSome(scratch, std::min(sizeof scratch, limit - dropped), got)) return false;
+    if (!readSome(scratch.data(), std::min(scratch.size(), limit - dropped), got)) return false;
     dropped += got;
   }
   return parser_.is_done();
